Several rules in the Visual Basic tests are pinned for one function but not for its sibling. An overflowing CLng only has to throw some platform::Error, not error 6, and error 13 for non-numeric text is checked for CInt alone. LTrim, RTrim, Replace and vbCrLf have no checks. LCase leaving ß alone, Right asked for more characters than there are, and Mid cutting an overlong length are also unchecked. Please cover these cases, plus the lower range limits of CInt and CLng, so that a regression in one sibling is noticed. Existing checks must stay as strict as they are.

The functions under test come in families that share a rule: CInt with CLng, Trim with LTrim and RTrim, UCase with LCase, Left with Right. The tests tend to pin the rule on one member and leave the other open. A sibling with its own implementation can then go wrong without any test failing, so I want the shared rule checked on both sides.

The clearest case is UeberlaufIstFehler6. Its loop catches platform::Error from CInt and compares e.number() with 6. For CLng there is only EXPECT_THROW(CLng(2147483648.0), platform::Error), which accepts any number, although the test name promises error 6. Handlers in this program can react by number, so the number is part of the behaviour, not decoration. The header documents error 6 for both functions when the value is out of range.

Take 2147483648.0 as the example. If CLng raised error 13 for it by mistake, the present EXPECT_THROW would still pass, because the type is right. With the new check the number 13 is compared with 6 and the test fails, printing the value. With a correct CLng the caught number is 6, and both forms pass.

The text conversion has the same gap. CIntVonTextPrueftDenTyp feeds "abc" to CInt and expects 13, while CLng sees only the valid text "1.234" there. The header gives both overloads the same error 13 for text that is not numeric, so "abc" belongs to CLng as well. I stay with "abc" and do not add something like "12abc", because Val reads a leading number from such a text and the header wording leaves some room there.

Repeating the try, ADD_FAILURE and catch pattern for every further call would be bulky, and the interesting value would drown in it. I prefer a small local template, fehlernummer, that runs a callable and returns the number of the platform::Error, or 0 when nothing is thrown. EXPECT_THROW cannot do this job, since it checks only the type. Catching just platform::Error matters too: any other exception still leaves the helper and fails the test, as it does with the present catch clause.

Moving the two existing blocks to that helper loses no strictness. Today a CInt that does not throw reaches ADD_FAILURE; afterwards the helper returns 0, which is neither 6 nor 13, so the check fails as well. The only difference is the failure text, which then shows 0 against the expected number. The values 40000.0, 32767.5 and -32769.0 all stay in the loop, and each failure still prints its value.

For the ranges I add the lower ends. The table comment says that the range is checked after rounding, and 32767.4 proves it only at the top. The value -32768.5 lies below the 16-bit minimum, but it is a half and goes to the even neighbour -32768, so it must fit. A range check placed before the rounding would reject it with error 6. Such a check would reject 32767.4 too, but a mistake in the lower bound alone would pass the present table. Since the table runs through both functions, CLng gets the same rounding case for free.

For CLng the overflow loop also takes 2147483647.5, which rounds to the even 2147483648 and mirrors 32767.5, and -2147483649.0 just below the minimum. The minimum itself, -2147483648.0, has to be accepted. I write the expected value with an LL suffix so that the literal is wide enough before the minus sign applies, whatever the size of long is. Doubles hold all of these values exactly, so no tolerance is needed.

Among the string functions, Trim is checked with "  a b \t ", and the same text serves its siblings well. LTrim must give "a b \t " and RTrim "  a b \t", so each one proves that it leaves the other end alone. That text has no tab at the front, so I add " \t a" for LTrim, which must stop at the tab and give "\t a". For the case functions, LCase of "STRAßE" must give "straße", the counterpart of the UCase check above it. The comment on Mid says that a length beyond the end is cut, yet the line below it checks only position 0. Mid of "Vellura" from 6 with length 10 has to give "ra", and Right of "abc" with 5 gives the whole text.

Replace needs a test of its own. It should cover several hits, an empty replacement, a search text of two characters and a text without a hit. A replacement that contains the search text is worth a case too: "." becoming ".." in "a.b" must end as "a..b", because the inserted part is not searched again. The header says nothing special about these cases, but they are ordinary Visual Basic behaviour, and a thin wrapper around QString probably behaves the same way. I leave out an empty search text and the question of upper and lower case, since nothing I know of the program settles them. vbCrLf gets a direct comparison with "\r\n" and then serves as the two-character search text.

I also do not pin the number for Mid at position 0. The program has a constant InvalidProcedureCall with value 5, which is probably what Mid raises, but that still has to be checked, so EXPECT_THROW stays as it is there. Everything else needs only what Vb.h and Error.h already declare, so no further include is necessary and no production code is touched.

@@ -9,6 +9,22 @@
 #include "platform/text/Vb.h"
 
 using namespace platform::text;
+
+namespace {
+
+// The number of the platform::Error that the call throws, 0 if it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename F>
+long fehlernummer(F aufruf) {
+    try {
+        aufruf();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Vb, Str) {
     // The leading space holds the place of the sign.
@@ -26,9 +42,9 @@
         int erwartet;
     };
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is checked after
-    // rounding, so 32767.4 still fits.
+    // rounding, so 32767.4 still fits, and so does -32768.5, whose even neighbour is -32768.
     const Fall faelle[] = {{2.5, 2},         {3.5, 4},           {-2.5, -2}, {-3.5, -4}, {1.49, 1},
-                           {32767.4, 32767}, {-32768.0, -32768}, {0.5, 0},   {1.5, 2}};
+                           {32767.4, 32767}, {-32768.0, -32768}, {0.5, 0},   {1.5, 2},   {-32768.5, -32768}};
     for (const Fall& f : faelle) {
         EXPECT_EQ(CInt(f.wert), f.erwartet) << f.wert;
         EXPECT_EQ(CLng(f.wert), f.erwartet) << f.wert;
@@ -38,16 +54,12 @@
 
 TEST(Vb, UeberlaufIstFehler6) {
     // 32767.5 rounds to 32768 and is thus just outside the 16-bit range.
-    for (double v : {40000.0, 32767.5, -32769.0}) {
-        try {
-            CInt(v);
-            // Reached only if CInt did not throw.
-            ADD_FAILURE() << v;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), 6) << v;
-        }
+    for (double v : {40000.0, 32767.5, -32769.0}) EXPECT_EQ(fehlernummer([v] { CInt(v); }), 6) << v;
+    // The same at the ends of the 32-bit range: 2147483647.5 rounds to 2147483648.
+    for (double v : {2147483648.0, 2147483647.5, -2147483649.0}) {
+        EXPECT_EQ(fehlernummer([v] { CLng(v); }), 6) << v;
     }
-    EXPECT_THROW(CLng(2147483648.0), platform::Error);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483648LL);
     EXPECT_NO_THROW(CLng(40000.0));
 }
 
@@ -55,12 +67,8 @@
     EXPECT_EQ(CInt(QStringLiteral(" 12 ")), 12);
     // The point is a thousands separator here, whereas Val reads it as the decimal point.
     EXPECT_EQ(CLng(QStringLiteral("1.234")), 1234);
-    try {
-        CInt(QStringLiteral("abc"));
-        ADD_FAILURE();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(fehlernummer([] { CInt(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(fehlernummer([] { CLng(QStringLiteral("abc")); }), 13);
 }
 
 TEST(Vb, Val) {
@@ -88,11 +96,16 @@
     EXPECT_EQ(UCase(QStringLiteral("straße")), QStringLiteral("STRAßE"));
     EXPECT_EQ(UCase(QStringLiteral("äöü")), QStringLiteral("ÄÖÜ"));
     EXPECT_EQ(LCase(QStringLiteral("ÄB")), QStringLiteral("äb"));
+    EXPECT_EQ(LCase(QStringLiteral("STRAßE")), QStringLiteral("straße"));
 }
 
 TEST(Vb, TextFunktionen) {
     // Only spaces are trimmed; the tab stops it, and the space before the tab stays.
     EXPECT_EQ(Trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
+    // LTrim and RTrim leave the other end alone.
+    EXPECT_EQ(LTrim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t "));
+    EXPECT_EQ(RTrim(QStringLiteral("  a b \t ")), QStringLiteral("  a b \t"));
+    EXPECT_EQ(LTrim(QStringLiteral(" \t a")), QStringLiteral("\t a"));
     EXPECT_EQ(Mid(QStringLiteral("Vellura"), 2, 3), QStringLiteral("ell"));
     EXPECT_EQ(Mid(QStringLiteral("Vellura"), 5), QStringLiteral("ura"));
     EXPECT_EQ(InStr(QStringLiteral("a.b.c"), QStringLiteral(".")), 2);
@@ -103,6 +116,20 @@
     EXPECT_EQ(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
     // Position 0 does not exist and raises an error, while a length beyond the end is simply cut.
     EXPECT_THROW(Mid(QStringLiteral("abc"), 0), platform::Error);
+    EXPECT_EQ(Mid(QStringLiteral("Vellura"), 6, 10), QStringLiteral("ra"));
+    EXPECT_EQ(Right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+}
+
+TEST(Vb, Replace) {
+    // Every hit is replaced, and the replacement may be empty.
+    EXPECT_EQ(Replace(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("-")), QStringLiteral("a-b-c"));
+    EXPECT_EQ(Replace(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("")), QStringLiteral("abc"));
+    EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("abc"));
+    // The inserted text is not searched again.
+    EXPECT_EQ(Replace(QStringLiteral("a.b"), QStringLiteral("."), QStringLiteral("..")), QStringLiteral("a..b"));
+    // CR LF is found as a pair.
+    EXPECT_EQ(vbCrLf, QStringLiteral("\r\n"));
+    EXPECT_EQ(Replace(QStringLiteral("a\r\nb"), vbCrLf, QStringLiteral("\n")), QStringLiteral("a\nb"));
 }
 
 TEST(Vb, Fehlertext) {
